The DXT encoding tests judge the written blocks almost entirely by what the loaders decode from them. A mistake that encoding and decoding share, such as a swapped channel or a wrong index order, would therefore pass. The tests should also hold the stored bytes against the format definitions, independently of the loaders, for the one- and two-colour blocks, the smooth pictures and the two-colour levels of the bitmap textures. Blocks with known bytes should be covered too, including interpolated colours, DXT1's transparent index and both DXT5 alpha modes. The existing checks stay as strict as they are.

The exact test takes `got` from `decoded(texture, 0)` and compares it with `expected`, texel by texel. The smooth picture test and the bitmap test start from `decoded` in the same way. `decoded` probably goes through the D3DX surface loaders, and the encoder under test belongs to those same loaders. So these checks mostly say that two halves of one library agree with each other.

That is weaker than it looks. Suppose both halves took red from the low five bits of a 5:6:5 word and blue from the high five. A checkerboard of `kRed` and `kBlue` would be written with the two channels swapped and read back with the same swap. `got[0]` would still be 0xffff0000 and the exact test would pass, although a graphics card would show blue there.

The layout test catches part of this, since it compares the bytes of a `first_block` with literals. Its first case is one colour with every index 0, so it says nothing about which texel an index belongs to. It also uses grey, whose red and blue are equal, so a swap of those two channels leaves the bytes as they are.

What is missing is a second reading of the blocks that shares no code with the loaders. I put a small decoder into the test file, written from the definition of the formats: `expand_565`, `mix`, `colour_of`, `alpha_of` and `texel_of`. It works on one texel of one block at a time, which is slow but short, and for pictures of this size speed does not matter.

The alternative is more literal bytes for encoder output, in the style of the layout test. That would tie the tests to choices the encoder is free to make, such as which endpoints it picks for a gradient. A decoder accepts any valid block and asks only what the block means, so it also suits the smooth pictures, where no particular bytes can be demanded.

In the new decoder, a DXT1 block with c0 <= c1 has a midpoint at index 2 and transparent black at index 3. The other formats always interpolate in thirds. DXT3 alpha is a nibble times 17. DXT5 alpha has six values between the endpoints when the first alpha is greater, and otherwise four values followed by 0 and 255. DXT2 is read like DXT3 and DXT4 like DXT5, which matches the "as DXT3" and "as DXT5" labels in the rows of the exact test.

`read_from_blocks` locks a level for reading and finds each texel's block from `x / 4`, `y / 4` and the pitch. It visits just the texels inside the level. A 6 x 6 picture or a 2 x 2 level therefore works without a special case, because the part of a block past the edge is never looked at. The block is 8 bytes for DXT1 and 16 otherwise.

For the one- and two-colour blocks, both readings are held to exact equality. The colours in those blocks are ones that 5:6:5 stores exactly, so endpoints lose nothing. With the swap described above, the new reading returns 0xff0000ff for texel 0 where 0xffff0000 is expected, and the test fails as it should.

Smooth pictures need more care, because they use interpolated entries and rounding is not the same in every decoder. Widening five bits by repeating the high ones gives 24 for the value 3, while scaling by 255/31 and rounding gives 25. Truncating or rounding the interpolation can account for one more. I therefore allow a difference of 2 per channel between the two readings, alpha included, and leave the bound of 12 against the source, and of 8 for DXT3 alpha, as they are.

The new decoder needs its own proof, or it would simply be one more thing to trust. A further test writes known bytes straight into a 4 x 4 texture and compares both readings with literals. I choose the endpoints so that every step is a whole number. The rounding question then disappears and exact equality is fair to both readers.

For instance, the DXT1 bytes 00 f8 1f 00 e4 give red and blue endpoints, and the first row has indices 0, 1, 2 and 3. Index 2 is two parts red to one part blue, which is 0xffaa0055, and index 3 is 0xff5500aa. With black first and grey second, c0 is smaller, so index 2 becomes 0xff424142 and index 3 becomes 0.

For DXT5 alpha, the index bytes 88 c6 fa give the first eight texels the indices 0 to 7. Endpoints 0xe0 and 0x00 yield e0, 00, c0, a0, 80, 60, 40 and 20. Endpoints 0x00 and 0xff select the other mode and yield 00, ff, 33, 66, 99, cc, 00 and ff. The blocks the encoder writes may never reach that second mode with different endpoints, so writing the bytes by hand is the dependable way to cover it.

I leave one point out of these literal blocks: a DXT3 or DXT5 colour block with c0 <= c1. The new decoder reads it with four colours, as the formats say, but whether the loaders do the same still has to be checked, and I would rather not assert it untested. The DXT3 and DXT5 rows therefore keep the greater colour first.

In the bitmap test, the levels of two colours get the exact comparison in both readings, after creation and again after filtering, since `check_halves` serves both moments. The last level is a mean with its own tolerance, and I leave its check alone. The comment at the top of the file gains a sentence on the second reading, so that a later reader knows why the tests decode twice.

@@ -2,7 +2,8 @@
 // blocks written are decoded again and compared with what went in, exactly for blocks of one
 // or two colours (as 5:6:5 holds them), within a bound for smooth pictures; transparent texels
 // of DXT1, DXT3's 4-bit alpha and DXT5's interpolated alpha; textures made from bitmaps and
-// their levels filtered, in DXT formats.
+// their levels filtered, in DXT formats. A small decoder of this file's own reads the blocks
+// too, so that a mistake the loaders make both in writing and in reading does not cancel out.
 #include <gtest/gtest.h>
 
 #include <d3d9.h>
@@ -21,6 +22,49 @@
 
 // Channels that 5:6:5 holds exactly: 0x84 is 16 of 31 and 0x82 32 of 63.
 constexpr uint32_t kRed = 0xffff0000u, kBlue = 0xff0000ffu, kGrey = 0xff848284u, kWhite = 0xffffffffu;
+
+// A 5:6:5 colour as opaque A8R8G8B8, the high bits of each channel repeated below it.
+uint32_t expand_565(uint32_t c) {
+    const uint32_t r = c >> 11 & 31, g = c >> 5 & 63, b = c & 31;
+    return 0xff000000u | (r << 3 | r >> 2) << 16 | (g << 2 | g >> 4) << 8 | (b << 3 | b >> 2);
+}
+
+// `wa` parts of the colour a to `wb` parts of b, opaque.
+uint32_t mix(uint32_t a, uint32_t b, uint32_t wa, uint32_t wb) {
+    uint32_t out = 0xff000000u;
+    for (int shift = 0; shift < 24; shift += 8)
+        out |= (((a >> shift & 0xff) * wa + (b >> shift & 0xff) * wb) / (wa + wb)) << shift;
+    return out;
+}
+
+// Texel i of the eight colour bytes at `p`; only DXT1 has the three-colour mode.
+uint32_t colour_of(const uint8_t* p, int i, bool dxt1) {
+    const uint32_t c0 = p[0] | p[1] << 8, c1 = p[2] | p[3] << 8;
+    const uint32_t first = expand_565(c0), second = expand_565(c1);
+    const int index = p[4 + i / 4] >> (i % 4 * 2) & 3;
+    if (index < 2) return index == 0 ? first : second;
+    if (dxt1 && c0 <= c1) return index == 2 ? mix(first, second, 1, 1) : 0u;
+    return index == 2 ? mix(first, second, 2, 1) : mix(first, second, 1, 2);
+}
+
+// Texel i of the eight alpha bytes at `p`: 4 bits each in DXT3, 3-bit indices in DXT5.
+uint32_t alpha_of(const uint8_t* p, int i, bool dxt3) {
+    uint64_t bits = 0;
+    for (int k = 0; k < 8; ++k) bits |= uint64_t{p[k]} << (k * 8);
+    if (dxt3) return static_cast<uint32_t>(bits >> (i * 4) & 15) * 17;
+    const uint32_t a0 = p[0], a1 = p[1], index = static_cast<uint32_t>(bits >> (16 + i * 3) & 7);
+    if (index < 2) return index == 0 ? a0 : a1;
+    if (a0 > a1) return ((8 - index) * a0 + (index - 1) * a1) / 7;
+    if (index < 6) return ((6 - index) * a0 + (index - 1) * a1) / 5;
+    return index == 6 ? 0u : 255u;
+}
+
+// Texel i of a block of any of the five formats.
+uint32_t texel_of(const uint8_t* block, int i, D3DFORMAT format) {
+    if (format == D3DFMT_DXT1) return colour_of(block, i, true);
+    const bool dxt3 = format == D3DFMT_DXT2 || format == D3DFMT_DXT3;
+    return alpha_of(block, i, dxt3) << 24 | (colour_of(block + 8, i, false) & 0x00ffffffu);
+}
 
 class DxtEncode : public DeviceTest {
 protected:
@@ -57,6 +101,23 @@
         plain->UnlockRect();
         plain->Release();
         level->Release();
+        return out;
+    }
+    // A level of a texture read from its stored blocks by texel_of, without the loaders.
+    static Pixels read_from_blocks(IDirect3DTexture9* texture, UINT level_index) {
+        D3DSURFACE_DESC desc;
+        texture->GetLevelDesc(level_index, &desc);
+        const UINT block_bytes = desc.Format == D3DFMT_DXT1 ? 8 : 16;
+        Pixels out(desc.Width * desc.Height);
+        D3DLOCKED_RECT locked;
+        EXPECT_EQ(texture->LockRect(level_index, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+        for (UINT y = 0; y < desc.Height; ++y)
+            for (UINT x = 0; x < desc.Width; ++x) {
+                const uint8_t* row = static_cast<const uint8_t*>(locked.pBits) + y / 4 * locked.Pitch;
+                out[y * desc.Width + x] =
+                    texel_of(row + x / 4 * block_bytes, static_cast<int>(y % 4 * 4 + x % 4), desc.Format);
+            }
+        texture->UnlockRect(level_index);
         return out;
     }
     static std::vector<uint8_t> first_block(IDirect3DTexture9* texture, size_t bytes) {
@@ -102,7 +163,49 @@
         IDirect3DTexture9* texture = texture_from(row.block, 4, 4, row.format);
         const Pixels& expected = row.expected.empty() ? row.block : row.expected;
         const Pixels got = decoded(texture, 0);
-        for (int i = 0; i < 16; ++i) EXPECT_EQ(got[i], expected[i]) << i << std::hex << " " << got[i];
+        const Pixels blocks = read_from_blocks(texture, 0);
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_EQ(got[i], expected[i]) << i << std::hex << " " << got[i];
+            EXPECT_EQ(blocks[i], expected[i]) << i << std::hex << " from the blocks " << blocks[i];
+        }
+        EXPECT_EQ(texture->Release(), 0u);
+    }
+}
+
+TEST_F(DxtEncode, BlocksWrittenByHandAreReadAsTheFormatsDefineThem) {
+    // Endpoints whose every step between is a whole number, so that rounding plays no part.
+    // 0xe4 is the colour indices 0 to 3, and 0x88 0xc6 0xfa the alpha indices 0 to 7.
+    struct Row {
+        const char* what;
+        D3DFORMAT format;
+        std::vector<uint8_t> block;
+        Pixels leading;  // the first texels, decoded
+    };
+    const Row rows[] = {
+        {"DXT1, four colours", D3DFMT_DXT1, {0x00, 0xf8, 0x1f, 0x00, 0xe4, 0, 0, 0},
+         {kRed, kBlue, 0xffaa0055u, 0xff5500aau}},
+        {"DXT1, three colours", D3DFMT_DXT1, {0x00, 0x00, 0x10, 0x84, 0xe4, 0, 0, 0},
+         {0xff000000u, kGrey, 0xff424142u, 0u}},
+        {"DXT3", D3DFMT_DXT3, {0x10, 0x32, 0, 0, 0, 0, 0, 0, 0x00, 0xf8, 0x1f, 0x00, 0xe4, 0, 0, 0},
+         {0x00ff0000u, 0x110000ffu, 0x22aa0055u, 0x335500aau}},
+        {"DXT5, eight alphas", D3DFMT_DXT5, {0xe0, 0x00, 0x88, 0xc6, 0xfa, 0, 0, 0, 0xff, 0xff, 0, 0, 0, 0, 0, 0},
+         {0xe0ffffffu, 0x00ffffffu, 0xc0ffffffu, 0xa0ffffffu, 0x80ffffffu, 0x60ffffffu, 0x40ffffffu, 0x20ffffffu}},
+        {"DXT5, six alphas", D3DFMT_DXT5, {0x00, 0xff, 0x88, 0xc6, 0xfa, 0, 0, 0, 0xff, 0xff, 0, 0, 0, 0, 0, 0},
+         {0x00ffffffu, 0xffffffffu, 0x33ffffffu, 0x66ffffffu, 0x99ffffffu, 0xccffffffu, 0x00ffffffu, 0xffffffffu}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        IDirect3DTexture9* texture = nullptr;
+        ASSERT_EQ(device->CreateTexture(4, 4, 1, 0, row.format, D3DPOOL_MANAGED, &texture, nullptr), D3D_OK);
+        D3DLOCKED_RECT locked;
+        ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
+        std::memcpy(locked.pBits, row.block.data(), row.block.size());
+        texture->UnlockRect(0);
+        const Pixels got = decoded(texture, 0), blocks = read_from_blocks(texture, 0);
+        for (size_t i = 0; i < row.leading.size(); ++i) {
+            EXPECT_EQ(got[i], row.leading[i]) << i;
+            EXPECT_EQ(blocks[i], row.leading[i]) << i << " from the blocks";
+        }
         EXPECT_EQ(texture->Release(), 0u);
     }
 }
@@ -148,7 +251,13 @@
                 for (uint32_t& p : picture) p |= 0xff000000u;
             IDirect3DTexture9* texture = texture_from(picture, size, size, format);
             const Pixels got = decoded(texture, 0);
+            const Pixels blocks = read_from_blocks(texture, 0);
             for (UINT i = 0; i < size * size; ++i) {
+                // Decoders may round the widening and the interpolation differently, by 1 each.
+                for (int shift = 0; shift < 32; shift += 8) {
+                    const int d = std::abs(int(blocks[i] >> shift & 0xff) - int(got[i] >> shift & 0xff));
+                    EXPECT_LE(d, 2) << i << " from the blocks, channel " << shift / 8;
+                }
                 for (int shift = 0; shift < 24; shift += 8) {
                     const int d = std::abs(int(got[i] >> shift & 0xff) - int(picture[i] >> shift & 0xff));
                     EXPECT_LE(d, 12) << i << " channel " << shift / 8;
@@ -184,9 +293,12 @@
             SCOPED_TRACE(when);
             for (UINT level = 0; level < 3; ++level) {
                 const UINT side = 8 >> level;
-                const Pixels got = decoded(texture, level);
-                for (UINT i = 0; i < side * side; ++i)
-                    EXPECT_EQ(got[i], i % side < side / 2 ? kRed : kBlue) << level << " " << i;
+                const Pixels got = decoded(texture, level), blocks = read_from_blocks(texture, level);
+                for (UINT i = 0; i < side * side; ++i) {
+                    const uint32_t expected = i % side < side / 2 ? kRed : kBlue;
+                    EXPECT_EQ(got[i], expected) << level << " " << i;
+                    EXPECT_EQ(blocks[i], expected) << level << " " << i << " from the blocks";
+                }
             }
             const uint32_t last = decoded(texture, 3)[0];
             EXPECT_LE(std::abs(int(last >> 16 & 0xff) - 0x80), 4) << std::hex << last;
